When a model has two animations whose names differ only in letter case, or not at all, their stored bindings are both applied to the first of them. That animation ends up with the wrong translation and the other one gets none. A binding whose own position in the table holds an animation of that name and owner should set that animation's translation, so that both keep their placement.

LoadAnimBindings reads a name, dimensions and a translation for each binding, then asks RowsByName for the row by name and owner alone. Look-ups by name in a Model ignore the case of ASCII letters, and the first hit in index order wins. Two animations of one model whose names match in that sense therefore always resolve to the same row. The later binding overwrites the translation that the earlier one has just stored, and the second row is never written.

Take a model whose own rows 0 and 1 are "Walk" and "walk", with stored translations (1, 0, 0) and (0, 0, 5), and assume m_iAnimOffset is 0 for the self link. At present both bindings find row 0. It ends with (0, 0, 5), while row 1 keeps the default (0, 0, 0) of AnimInfo. For j = 1 the code also sees iRow 0 where it expects 1, so it reports the ZOLT_ASSERT, because the model is this one. With the position taken into account, row 0 gets (1, 0, 0), row 1 gets (0, 0, 5), and there is no report.

The loop already knows the right row: it compares iRow with m_iAnimOffset + j, but only to decide whether to report a mismatch. I want to use that position for the choice itself. Relying on the position alone would be wrong, because a child model may have changed since the bindings were stored. So the row at that position is used only if it has the binding's name and owner, and otherwise the existing Find decides. I put this in a separate method of RowsByName, next to Find, because Compare and the row count are there. Find itself stays as it is, including its path through FindAnimInfo when there was no memory for the sorted rows. The new check doesn't need the sorted rows, so it works in that case too.

Two edge cases matter. A block may hold more bindings than the child has animations, so the position can lie behind the end of the table. GetAnim reports an index out of range, hence the position has to be compared with m_nRows first. The position can also fall into the rows of another link, and the owner comparison rejects those. If a child has been reordered, nothing changes: with an offset of 3, "Idle" in row 3 and "Run" in row 4, a first binding named "Run" doesn't match row 3 and still goes to row 4 by name.

A test should load a model with two animations of the same name and different translations, and check both rows and the absence of a report. It should do the same for a child link with an offset above 0, and keep one reordered case and one with surplus bindings. The comment at the top of the file says that each lookup is a binary search, which is no longer true, so it has to be corrected as well. No bytes are read differently, so the file format isn't affected.

@@ -17,7 +17,9 @@
 // Reads the animation section and the binding section for the model loader. LoadAnims fills the
 // model's own rows from the file, then CopyChildAnimRows adds every loaded child's rows after
 // them. LoadAnimBindings then matches each stored binding name against those rows through
-// RowsByName, which sorts the rows once so that each lookup is a binary search.
+// RowsByName. The row at the binding's own place is tried first, so that animations with the same
+// name keep separate translations. If that row doesn't match, the name is looked up by binary
+// search in the rows, which RowsByName sorts once.
 ZOLT_BEGIN_NAMESPACE
 
 QZBOOL Model::LoadAnims(ModelStream* pStream)
@@ -175,6 +177,19 @@
                   });
     }
 
+    // For a name that is stored at the place of row iPlace: that row if it has the name and the owner, else what Find
+    // gives. Find alone would give the first of several rows with one name for all of them.
+    AnimInfo* FindAtPlace(const char* pName, Model* pOwner, uint32_t iPlace, uint32_t* piRow) const
+    {
+        // A file may hold more bindings than there are rows, so the place can lie behind the table.
+        if (iPlace < m_nRows && Compare(iPlace, pName, pOwner) == 0)
+        {
+            *piRow = iPlace;
+            return m_Model.GetAnimInfo(iPlace);
+        }
+        return Find(pName, pOwner, piRow);
+    }
+
     AnimInfo* Find(const char* pName, Model* pOwner, uint32_t* piRow) const
     {
         if (!m_Rows)
@@ -238,9 +253,12 @@
             pStream->ReadVector(dims).ReadVector(translation);
             if (!pInfo->m_pModel)
                 continue;
+            // Bindings are stored in the order of the link's rows. The name alone decides only where
+            // the child has changed since.
+            const uint32_t iPlace = pInfo->m_iAnimOffset + j;
             uint32_t iRow = 0;
-            AnimInfo* pRow = rows.Find(name, pInfo->m_pModel, &iRow);
-            if (!pRow || iRow != pInfo->m_iAnimOffset + j)
+            AnimInfo* pRow = rows.FindAtPlace(name, pInfo->m_pModel, iPlace, &iRow);
+            if (!pRow || iRow != iPlace)
                 ZOLT_ASSERT(pInfo->m_pModel != this, "pInfo->m_pModel != this");
             // Only a translation whose name is found is kept, and the dimensions that were read
             // are not used.
